The choice between the magnification and minification filter in make_span_context is wrong for some triangles whenever the two filters differ. In perspective, the texel step it judges by depends on how far the texture coordinates lie from zero, so shifting a wrapped texture by whole repeats can switch the filter although the picture is the same. A texture turned at an angle is also taken for minified while it is still enlarged. The choice should follow the actual number of texels per pixel at the triangle's first vertex. Unrotated affine triangles should keep the filter they get today.

make_span_context picks one filter for the whole triangle. It adds the absolute x gradients of t.uq and t.vq, does the same for y, takes the larger sum as step, and divides step by the absolute q at the first vertex when the triangle is not affine. A step above 1.0 selects s.min_linear, anything else s.mag_linear. Two parts of that measure are wrong, and both matter only when the two settings differ.

The first fault is in the perspective case. The planes hold u * q and v * q, and dividing the gradient of a product by q does not give the gradient of u. The slope of u * q also contains u times the slope of q, and that part stays in the result. It grows with u itself, so the estimate depends on where the coordinates happen to start. A scrolling or repeating texture whose coordinates run into the hundreds can get a different filter from the same texture placed near zero.

Take q = 0.5 at the first vertex, q.dx = 0.001 and a true change of u of 0.5 texels per pixel along x, with v and the y direction contributing less. If u is 0 there, uq.dx is 0.25 and the present step is 0.5, which is magnification. If u is 512 there, uq.dx is 0.25 + 0.512 = 0.762 and the present step is 1.524, which is minification. On a texture 256 or 512 texels wide these are the same pixels. With the quotient rule, the second case gives (0.762 - 512 * 0.001) / 0.5 = 0.5, so both choose s.mag_linear.

The error can go the other way too. With u = 1024, q.dx = -0.001 and a true step of 1.5, uq.dx is 0.75 - 1.024 = -0.274, and the present code sees a step of about 0.55 and picks the magnification filter for a minified texture. A larger threshold therefore cannot repair it. The missing term has to be subtracted.

The second fault is the sum of absolute values, and it affects affine triangles as well. One pixel to the right moves the sample by the vector of the u and v changes, and the distance is the length of that vector. For a texture turned by 45 degrees with changes of 0.6 and 0.6, the sum is 1.2 and the code calls it minified, while the length is about 0.85 and the texture is being enlarged. The new test squares and adds, gets 0.72, and keeps the magnification filter.

I compare squared lengths against 1.0 instead of taking a root. Squaring does not change which side of 1.0 a length falls on, it saves a library call, and it keeps the decision to plain arithmetic. When only one of u and v changes along each screen axis, the sum and the length are the same number, so an unrotated affine triangle lands on the same side as before, including the step of exactly 1.0, which still counts as magnification.

The gradient is a property of the planes, so divide_plane sits next to make_plane and returns a Plane holding the recovered value at vertex 0 and its gradients there. For an affine triangle setup_triangle stores the attributes themselves, so minifies uses t.uq and t.vq directly and must not divide. A q of zero at the first vertex gives a step of 0 today and therefore the magnification filter. Returning a zero plane in that case keeps this result, and a negative q needs no absolute value because the lengths are squared.

I considered judging the step at the centroid, or averaging the three vertices, since perspective makes the step vary over the triangle. The rasteriser draws a fan and the two halves of a quad from a shared first vertex, so an estimate taken there normally gives both halves of a flat quad the same filter. A centroid would differ between the halves and could put a visible change of filter along the diagonal. Choosing the filter per pixel or per segment would need the span functions to change as well, so one choice per triangle stays.

SpanContext keeps linear as the filter for this triangle, and I leave its meaning and type alone. Only the value can change, and for affine triangles it can only go from minification to magnification, because a length is never greater than the sum of its absolute parts. The comments in setup_triangle on multiplying by q and on the q plane need a line more, because the q gradients now enter the filter choice for triangles that are not affine.

A test should set mag_linear and min_linear to different values, run setup_triangle and make_span_context, and look at linear. It should pin a perspective triangle with u shifted by whole texture widths, which must give the same answer each time, and a perspective triangle that is truly minified with a large u. It should also pin a rotated affine triangle just below one texel per pixel, and unrotated affine triangles at steps of 0.5, 1 and 2, which must choose as they do now.

@@ -20,6 +20,19 @@
     return p;
 }
 
+// Value and gradients at vertex 0 of an attribute, given the planes of its product with q and of
+// q itself. The gradient of the product also holds the attribute times the gradient of q, which
+// has to come off before dividing. With q 0.5 rising by 0.001 per pixel, an attribute of 512 and
+// a product rising by 0.762, dx is (0.762 - 0.512) / 0.5 = 0.5.
+Plane divide_plane(const Plane& product, const Plane& q) {
+    Plane p{};
+    if (q.a0 == 0.0) return p;   // no estimate possible: counts as no change at all
+    p.a0 = product.a0 / q.a0;
+    p.dx = (product.dx - p.a0 * q.dx) / q.a0;
+    p.dy = (product.dy - p.a0 * q.dy) / q.a0;
+    return p;
+}
+
 uint32_t pack_color(double a, double r, double g, double b) {
     auto ch = [](double c) {
         // The negated test also sends NaN to 0, and both range checks come before the cast, so it
@@ -29,6 +42,20 @@
         return static_cast<uint32_t>(c + 0.5);
     };
     return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
+// Whether one pixel, along x or along y, moves the sample by more than one texel. In perspective
+// the step varies over the triangle and is judged at vertex 0, which the triangles of a fan share,
+// so the halves of a flat quad agree.
+bool minifies(const Triangle& t) {
+    // Affine planes hold u and v themselves.
+    const Plane u = t.affine ? t.uq : divide_plane(t.uq, t.q);
+    const Plane v = t.affine ? t.vq : divide_plane(t.vq, t.q);
+    // Squared lengths, so that a turned texture measures the same as an upright one. Comparing
+    // with 1 needs no square root.
+    double along_x = u.dx * u.dx + v.dx * v.dx;
+    double along_y = u.dy * u.dy + v.dy * v.dy;
+    return std::max(along_x, along_y) > 1.0;
 }
 
 }   // namespace
@@ -61,7 +88,8 @@
         z[i] = v[i]->z;
         q[i] = v[i]->q;
         // An attribute times q is linear across the screen where the attribute itself is not;
-        // span_general divides by q again to recover it.
+        // span_general divides by q again to recover it, and divide_plane recovers the gradients
+        // of u and v.
         uq[i] = v[i]->u * q[i];
         vq[i] = v[i]->v * q[i];
         ca[i] = v[i]->a * q[i];
@@ -86,7 +114,8 @@
                     v[0]->g == v[1]->g && v[0]->g == v[2]->g && v[0]->b == v[1]->b && v[0]->b == v[2]->b;
     t->color = pack_color(v[0]->a, v[0]->r, v[0]->g, v[0]->b);
     t->z = make_plane(xs, ys, z, area2);
-    // Needed for affine triangles too: span_general derives the fog distance from q.
+    // Needed for affine triangles too: span_general derives the fog distance from q. For the
+    // others its gradients also enter the choice of filter.
     t->q = make_plane(xs, ys, q, area2);
     t->uq = make_plane(xs, ys, uq, area2);
     t->vq = make_plane(xs, ys, vq, area2);
@@ -178,15 +207,8 @@
     // The context keeps pointers to both arguments, so they must outlive it.
     c.s = &s;
     c.t = &t;
-    // Magnifying or minifying, judged by the texel step per pixel.
-    double step = std::max(std::fabs(t.uq.dx) + std::fabs(t.vq.dx), std::fabs(t.uq.dy) + std::fabs(t.vq.dy));
-    if (!t.affine) {
-        double q = std::fabs(t.q.a0);
-        // The planes hold u * q and v * q, so dividing by q at the first vertex gives an estimate
-        // of the texel step, used for the whole triangle.
-        step = q > 0.0 ? step / q : 0.0;
-    }
-    c.linear = step > 1.0 ? s.min_linear : s.mag_linear;
+    // Magnifying or minifying, settled once for the whole triangle.
+    c.linear = minifies(t) ? s.min_linear : s.mag_linear;
     bool depth_ok = !s.ztest;
     if (s.ztest && t.z.dx == 0.0 && t.z.dy == 0.0) {
         uint32_t d16 = depth_value(t.z.a0);
